The SegmentList tests leave gaps around sorting. Nothing checks that a segment still has its own length and checksum once the plan is sorted. The large plan is checked for order and completeness, but never for where its groups begin and end. No test sorts a plan a second time after a kind has changed and another segment has been appended. Please cover these cases, and also show that the order of appending does not affect the sorted plan when all keys differ. Failed plan comparisons should print readable fields. Existing checks must stay as strict as they are.

The snapshot type Entry holds a path, an offset and a kind, and the comment above Entries says that the length is left out because no test checks it after sorting. That comment describes the gap itself. A FirmwareSegment also carries a length and a crc, and both describe the same stretch of the file as the offset does. A segment that came out of Sort with another segment's length would make the plan wrong, and a snapshot without that field cannot show it.

The test with 200 segments has a related weakness. It collects the addresses of the appended objects in one set and the addresses found after sorting in another, and then compares the two sets. This proves that no object is lost or duplicated, but it says nothing about what the objects contain. If a sort exchanged some fields between two objects and left the objects in place, the two address sets would still be equal.

A small example shows the difference. The call to Segment in that loop passes a path, an offset and a kind, so every segment gets the same default length, and crc is not set there. Exchanging the lengths of the first two segments would therefore change nothing that could be observed. I give segment i the length i + 1 and use the generator's value as its crc. The first two segments then have lengths 1 and 2, and an exchange leaves each address with the wrong length.

To catch that, I replace the address sets with maps from address to Entry. The first map is filled before each segment is handed to Append, and the second is filled from the plan after sorting. Comparing the maps still compares the addresses, because they are the keys, so the old guarantee remains. It also compares path, offset, kind, length and crc for each object. The existing assertion that Count is 200 stays, and together with equal maps it still means that each segment appears exactly once.

A plain vector of entries sorted by the test would be an alternative to the maps. It would need a second ordering in the test code, and entries with equal kind and offset may come out of Sort in any order, so that ordering would need extra tie-breaking. Keying by address avoids the question, because it does not care where an entry lands. The neighbour check in the same loop remains responsible for the order.

Comparing entries requires an equality operator, which I write over all five fields. I also add a PrintTo overload, because GoogleTest falls back to printing raw bytes for a type that it does not know how to print. For a struct that contains a std::string, such output is nearly useless. With the overload, a failed comparison shows the path, offset, kind, length and crc. The kind is converted through uint8_t to int, so it prints as a number and not as a character.

Copying one segment into an Entry now happens in two places, in Entries and in the large plan test. I put it in a small function, EntryOf, so that the list of fields is written once. If the two places listed the fields separately, one of them could easily fall behind when a field is added.

The group questions need a check that works on a plan of any size. On the large plan I cannot sensibly write out 200 pairs of expected answers, but the rule is simple. An entry is first in its group when it has index 0 or its predecessor has a different kind, and it is last when it is the final entry or its successor has a different kind. ExpectGroupsFollowKinds applies that rule to each index. It only asks about indices from 0 to Count() - 1, which is the range that the header allows for these questions, and on an empty plan its loop does not run.

Deriving the expected answer from the kinds risks repeating the logic under test, so I keep the hand-written expectations in the small group test and use the helper beside them. The assertions at the end of that test ask about the last of group 0, both ends of group 1 and the first of group 2. They do not ask whether index 0 is still first or index 2 is still last. With the kinds at 0, 1 and 2, the helper adds those two answers, and both must be true.

For the order of appending, I use five segments whose pairs of kind and offset are all different. The header leaves the order of equal entries open, so a test that expects one exact result must avoid equal keys. The segments include two Firmware entries at offsets 0 and 300 and one segment of each other kind. Within that data, the Boot segment at offset 100 has to follow the Firmware segment at 300, so a sort by offset alone fails. The path a.blk at 300 has to follow b.blk at 0, so a sort by path fails too.

Five segments have 120 possible append orders, which std::next_permutation walks through when it starts from ascending indices. That is cheap enough to try them all, and it covers plans that are already sorted as well as reversed ones. A random shuffle would cover less and would need a seed to be repeatable. Each failure message includes the append order, so the failing case can be rebuilt by hand.

The last gap is sorting again. The members of SegmentList do not restrict Append or Sort to a single use, and At returns a pointer through which the kind can be changed. The new test starts with a.blk at 0 and at 100, both Firmware, and b.blk at 50 as Boot. After the first sort it turns the entry at index 0 into a Flashcard segment and appends c.blk at 20 as Boot.

The second sort then has one possible result: a.blk at 100, c.blk at 20, b.blk at 50 and a.blk at 0. If the sort relied on the old kinds, a.blk at 0 would stay in front. If it treated the appended segment separately, c.blk would probably stay at the end. I assert the count of four before sorting again, but I do not assert the position of c.blk between the two steps, because the test is about the sorted result. The group rule is checked on that result as well, where the two Boot entries form the only group with more than one member.

The supporting changes are small. The new code needs the map and ostream headers, while the algorithm header is already included. The comment on Entries has to stop saying that the length is left out, the comment on equal pointer sets has to describe the maps, and the opening comment should mention that the group questions are also checked after a second sort. Everything stays in the test code, so SegmentList itself behaves as before, and I expect each new check to hold because it follows from the documented ordering.

@@ -3,12 +3,15 @@
  * that gives nullptr outside the plan, sorting by kind and then by offset, and the first- and
  * last-of-group questions. Segment builds an entry with only the fields a test cares about.
  * Entries snapshots a plan as plain values so that sorted results can be compared. The group
- * questions are checked both right after sorting and after a kind is changed in place.
+ * questions are checked right after sorting, after a kind is changed in place, and after the
+ * changed plan is sorted again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +38,44 @@
     std::string path;
     uint32_t offset;
     TargetKind kind;
+    uint32_t length;
+    uint32_t crc;
 };
 
-// Copies path, offset and kind in index order; the length is left out because no test here checks
-// it after sorting.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.path == b.path && a.offset == b.offset && a.kind == b.kind && a.length == b.length &&
+           a.crc == b.crc;
+}
+
+// Makes a failed comparison show the fields of an entry instead of its raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.path << " offset " << entry.offset << " kind "
+        << int{static_cast<uint8_t>(entry.kind)} << " length " << entry.length << " crc "
+        << entry.crc;
+}
+
+Entry EntryOf(const FirmwareSegment& s) {
+    return {s.path, s.offset, s.kind, s.length, s.crc};
+}
+
+// Copies every field of each segment, in index order.
 std::vector<Entry> Entries(const SegmentList& plan) {
     std::vector<Entry> entries;
     for (int i = 0; i < plan.Count(); ++i) {
-        const FirmwareSegment* s = plan.At(i);
-        entries.push_back({s->path, s->offset, s->kind});
+        entries.push_back(EntryOf(*plan.At(i)));
     }
     return entries;
+}
+
+// A group begins where the kind differs from the entry before and ends where it differs from the
+// entry after; both ends of the plan are group borders too.
+void ExpectGroupsFollowKinds(const SegmentList& plan) {
+    const int last = plan.Count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const TargetKind kind = plan.At(i)->kind;
+        EXPECT_EQ(plan.IsFirstOfGroup(i), i == 0 || plan.At(i - 1)->kind != kind) << i;
+        EXPECT_EQ(plan.IsLastOfGroup(i), i == last || plan.At(i + 1)->kind != kind) << i;
+    }
 }
 
 // The names repeat every four values: 4 gives Firmware, 0x82 (low bits 2) gives Flashcard and 0xFF
@@ -129,6 +159,30 @@
     EXPECT_EQ(sorted[4].kind, TargetKind::Flashcard);
 }
 
+// No two segments share both kind and offset, so only one sorted plan is possible, whatever the
+// order in which the segments are appended.
+TEST(SegmentList, SortGivesTheSamePlanForEveryAppendOrder) {
+    const std::vector<Entry> expected = {
+        {"b.blk", 0, TargetKind::Firmware, 70, 0x11111111u},
+        {"a.blk", 300, TargetKind::Firmware, 20, 0xFFFFFFFFu},
+        {"a.blk", 100, TargetKind::Boot, 50, 0},
+        {"c.blk", 0, TargetKind::Flashcard, 30, 0x22222222u},
+        {"b.blk", 200, TargetKind::FwFlashcard, 10, 0x33333333u},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SegmentList plan;
+        for (size_t i : order) {
+            const Entry& e = expected[i];
+            auto segment = Segment(e.path, e.offset, e.kind, e.length);
+            segment->crc = e.crc;
+            plan.Append(std::move(segment));
+        }
+        plan.Sort();
+        EXPECT_EQ(Entries(plan), expected) << "append order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Kind 0x80 has to sort after FwFlashcard and offset 0x80000000 after 0x7FFFFFFF; a signed 8-bit
 // kind or a signed 32-bit offset would put both of them first instead.
 TEST(SegmentList, SortComparesKindsAndOffsetsUnsigned) {
@@ -148,7 +202,7 @@
 
 TEST(SegmentList, SortKeepsEverySegmentOfALargePlan) {
     SegmentList plan;
-    std::set<const FirmwareSegment*> appended;
+    std::map<const FirmwareSegment*, Entry> appended;
     uint32_t value = 12345;
     for (int i = 0; i < 200; ++i) {
         // A fixed seed makes every run build the same 200 segments.
@@ -156,15 +210,17 @@
         // Offsets 0..63 and kinds 0..3 give many entries with equal keys, so the sort is tested on
         // duplicates.
         auto segment = Segment("f" + std::to_string(i % 7) + ".blk", (value >> 8) % 64,
-                               static_cast<TargetKind>((value >> 4) & 3));
-        appended.insert(segment.get());
+                               static_cast<TargetKind>((value >> 4) & 3),
+                               static_cast<uint32_t>(i + 1));
+        segment->crc = value;
+        appended.emplace(segment.get(), EntryOf(*segment));
         plan.Append(std::move(segment));
     }
     plan.Sort();
     ASSERT_EQ(plan.Count(), 200);
-    std::set<const FirmwareSegment*> sorted;
+    std::map<const FirmwareSegment*, Entry> sorted;
     for (int i = 0; i < plan.Count(); ++i) {
-        sorted.insert(plan.At(i));
+        sorted.emplace(plan.At(i), EntryOf(*plan.At(i)));
         if (i > 0) {
             const FirmwareSegment* a = plan.At(i - 1);
             const FirmwareSegment* b = plan.At(i);
@@ -174,9 +230,10 @@
                 << "entries " << i - 1 << " and " << i << " out of order";
         }
     }
-    // Equal pointer sets together with Count of 200 show that each appended segment appears
-    // exactly once.
+    // Equal maps together with Count of 200 show that each appended segment appears exactly once
+    // and still has the fields it was appended with.
     EXPECT_EQ(sorted, appended);
+    ExpectGroupsFollowKinds(plan);
 }
 
 // After sorting, the kinds are 0, 0, 2: index 0 only starts a group, index 1 only ends it, and
@@ -206,6 +263,32 @@
     EXPECT_TRUE(plan.IsFirstOfGroup(1));
     EXPECT_TRUE(plan.IsLastOfGroup(1));
     EXPECT_TRUE(plan.IsFirstOfGroup(2));
+    ExpectGroupsFollowKinds(plan);
+}
+
+// A second sort has to go by the kinds as they stand then and take in segments appended since the
+// first one.
+TEST(SegmentList, SortingAgainTakesInChangedKindsAndNewSegments) {
+    SegmentList plan;
+    plan.Append(Segment("a.blk", 0));
+    plan.Append(Segment("a.blk", 100));
+    plan.Append(Segment("b.blk", 50, TargetKind::Boot));
+    plan.Sort();
+
+    // a.blk at 0 moves from the front of the plan to its end.
+    plan.At(0)->kind = TargetKind::Flashcard;
+    plan.Append(Segment("c.blk", 20, TargetKind::Boot));
+    ASSERT_EQ(plan.Count(), 4);
+    plan.Sort();
+
+    const std::vector<Entry> expected = {
+        {"a.blk", 100, TargetKind::Firmware, 10, 0},
+        {"c.blk", 20, TargetKind::Boot, 10, 0},
+        {"b.blk", 50, TargetKind::Boot, 10, 0},
+        {"a.blk", 0, TargetKind::Flashcard, 10, 0},
+    };
+    EXPECT_EQ(Entries(plan), expected);
+    ExpectGroupsFollowKinds(plan);
 }
 
 }  // namespace
